The test bodies in the protocol signature tests spell out the whole description by hand each time they need a message with a single field or an enum with a single value. The sizes and counts are bare positional numbers, so the reader has to compare them to find what a case really varies. The helper for long names only wraps a string constructor, and its comment describes something else. Please make these descriptions state just what is particular to each case, with the shared numbers kept in one place. All checks and the described data must stay as they are.

The test bodies build ten type descriptions that hold exactly one entry. Five are message records: baseRecord, changedRecord, movedRecord, fitting and overflowing. Five are enums: enumBase, enumValue, enumName, fittingEnum and overflowingEnum. Each one is a brace-initialised ProtocolMessageTypeDescription with five positional members, and in nearly every case only the name and the pointer carry information. The records repeat 1u, 1u and 0u around the field pointer, and the enums repeat 4u, 1u and 1u around the value pointer.

The cost is in reading. In the enum part of ChangesWithEveryDescribedProperty, the comment says that the variants differ only in the value or in the value name, but the reader has to compare three full initialisers to confirm it. The movedRecord case is worse. Its size of 8u is the point of the check, yet it sits in the same position as the 1u of the other records and looks like one more piece of boilerplate.

There is also a small type hole. The member pFields is a const void*, because a message stores field descriptions there and an enum stores value descriptions. A hand-written initialiser therefore accepts either kind of pointer, or any other object pointer, without a word from the compiler. A function with a typed parameter closes that hole for these cases, which is a benefit beyond the shorter lines.

I add two small functions to the anonymous namespace, next to makeByteField, which already does the same job for a field. makeOneFieldRecord takes a name and a pointer to a field description, and makeOneValueEnum takes a name and a pointer to an enum value description. I keep them separate, because a single function with a size and a bit count as parameters would bring the bare numbers straight back to the call sites. The library's makeMessageTypeDescription and makeEnumTypeDescription are no substitute here: the message one is consteval, while these cases use locals and names built at run time.

Take enumValue as an example. Today it is { "E", 4u, otherValue, 1u, 1u }, where otherValue is a one-element array that decays to a pointer to its only element. With the function it is makeOneValueEnum( "E", &otherValue ), where otherValue is a plain object holding "E_A" and 1. The resulting description again has the name "E", size 4, one entry and a bit count of 1, and the entry it points at has the same content. The arrays were only there to hold one element, so plain objects say the same with fewer braces.

The movedRecord case needs its own treatment, since its size is 8 while makeOneFieldRecord gives sizeof( OneByteRecord ), which is 1. I do not add a size parameter for one caller. The test makes the ordinary record and then sets cppTypeSize to 8u, just as it already sets offsetInBytes to 4u on the copied field. Both differences from the base then stand as named assignments. The final values equal today's initialiser: name "OneByteRecord", size 8, one field, bit count 0.

makeName goes as well. It takes a letter and a length and returns std::string( length, letter ), so it adds only a swapped argument order. Its leading comment speaks of a field description, although the function returns a string. The four callers can construct the string themselves. The order needs care: std::string( 1015u, 'f' ) gives 1,015 letters, whereas passing 'f' first would, in ASCII, ask for 102 characters of some other value. The lengths 1,015, 1,016, 1,020 and 1,021 must stay exact, because the tests sit right at the edge of the 1,024-byte text buffer.

Lifetime is the remaining risk. The old makeName comment warned that the string must outlive any description holding its c_str() pointer, and that warning should not be lost. The new functions return the description by value and store the pointers as given, so I state on them that the name and the entry must outlive the result. The callers satisfy this: each field, value and long string is a named local declared before the description that refers to it. The overflowing description also stays a named local, so its address can still be used where a nested description is needed.

No new case is needed, because the checks themselves do not change. The fitting texts are still compared with their references, and the two overflowing ones still have to give 0 or end the process. Those checks would expose a wrong length or a wrong entry.

They would not expose everything, though. As the movedRecord check shows, the record size does not enter the signature, and the header describes an enum signature as covering the name and the values, not the bit count. A wrong size or bit count in the new functions could therefore pass unnoticed, so I check those numbers by reading them against the present initialisers: 1, 1 and 0 for a record, and 4, 1 and 1 for an enum.

@@ -80,12 +80,20 @@
         const ProtocolMessageTypeDescription s_wideRecord = { "WideRecord", sizeof( WideRecord ), s_wideFields, 2u,
                                                               0u };
 
-        // A field description whose text is the given number of characters long.
-        std::string makeName( char letter, size_t length )
-        {
-            // Returns length copies of letter. The caller must keep the string alive for as long
-            // as a description holds its c_str() pointer.
-            return std::string( length, letter );
+        // A message of one byte with a single field. The name and the field are stored as given,
+        // not copied, so both must outlive the description.
+        ProtocolMessageTypeDescription makeOneFieldRecord( const char* pName,
+                                                           const ProtocolMessageFieldDescription* pField )
+        {
+            return ProtocolMessageTypeDescription{ pName, sizeof( OneByteRecord ), pField, 1u, 0u };
+        }
+
+        // An enum with a single value that travels in one bit. The name and the value are stored as
+        // given, not copied, so both must outlive the description.
+        ProtocolMessageTypeDescription makeOneValueEnum( const char* pName,
+                                                         const ProtocolMessageEnumValueDescription* pValue )
+        {
+            return ProtocolMessageTypeDescription{ pName, 4u, pValue, 1u, 1u };
         }
 
         ProtocolMessageFieldDescription makeByteField( const char* pName )
@@ -221,7 +229,7 @@
             { "bit count", []( ProtocolMessageFieldDescription* pField ) { pField->quantizationBitCount = 7u; } },
         };
         const ProtocolMessageFieldDescription base = makeByteField( "value" );
-        const ProtocolMessageTypeDescription baseRecord = { "OneByteRecord", 1u, &base, 1u, 0u };
+        const ProtocolMessageTypeDescription baseRecord = makeOneFieldRecord( "OneByteRecord", &base );
         const uint32_t baseSignature = protocol::computeProtocolMessageSignature( 0u, &baseRecord );
         for( const Variation& variation : variations )
         {
@@ -229,7 +237,7 @@
             // property only.
             ProtocolMessageFieldDescription changed = base;
             variation.pChange( &changed );
-            const ProtocolMessageTypeDescription changedRecord = { "OneByteRecord", 1u, &changed, 1u, 0u };
+            const ProtocolMessageTypeDescription changedRecord = makeOneFieldRecord( "OneByteRecord", &changed );
             // pWhat names the variation whose change left the signature unchanged.
             EXPECT_NE( baseSignature, protocol::computeProtocolMessageSignature( 0u, &changedRecord ) )
                 << variation.pWhat;
@@ -240,18 +248,19 @@
         moved.offsetInBytes = 4u;
         // Both the offset (4 instead of 0) and the record size (8 instead of 1) differ here, yet
         // the signature matches, so neither enters the signed text.
-        const ProtocolMessageTypeDescription movedRecord = { "OneByteRecord", 8u, &moved, 1u, 0u };
+        ProtocolMessageTypeDescription movedRecord = makeOneFieldRecord( "OneByteRecord", &moved );
+        movedRecord.cppTypeSize = 8u;
         EXPECT_EQ( baseSignature, protocol::computeProtocolMessageSignature( 0u, &movedRecord ) );
 
         // Enum values and their names.
-        const ProtocolMessageEnumValueDescription values[] = { { "E_A", 0 } };
-        const ProtocolMessageEnumValueDescription otherValue[] = { { "E_A", 1 } };
-        const ProtocolMessageEnumValueDescription otherName[] = { { "E_B", 0 } };
+        const ProtocolMessageEnumValueDescription value = { "E_A", 0 };
+        const ProtocolMessageEnumValueDescription otherValue = { "E_A", 1 };
+        const ProtocolMessageEnumValueDescription otherName = { "E_B", 0 };
         // The two variants differ from enumBase only in the value (0 to 1) or in the value name
         // (E_A to E_B).
-        const ProtocolMessageTypeDescription enumBase = { "E", 4u, values, 1u, 1u };
-        const ProtocolMessageTypeDescription enumValue = { "E", 4u, otherValue, 1u, 1u };
-        const ProtocolMessageTypeDescription enumName = { "E", 4u, otherName, 1u, 1u };
+        const ProtocolMessageTypeDescription enumBase = makeOneValueEnum( "E", &value );
+        const ProtocolMessageTypeDescription enumValue = makeOneValueEnum( "E", &otherValue );
+        const ProtocolMessageTypeDescription enumName = makeOneValueEnum( "E", &otherName );
         const uint32_t enumSignature = protocol::computeProtocolEnumSignature( 0u, &enumBase );
         EXPECT_NE( enumSignature, protocol::computeProtocolEnumSignature( 0u, &enumValue ) );
         EXPECT_NE( enumSignature, protocol::computeProtocolEnumSignature( 0u, &enumName ) );
@@ -260,17 +269,17 @@
     TEST( ProtocolSignature, FieldTextsFillTheBufferUpToItsTerminator )
     {
         // 1,015 characters and " 4 4 1 0": 1,023 bytes and the terminator fit.
-        const std::string longest = makeName( 'f', 1015u );
+        const std::string longest( 1015u, 'f' );
         const ProtocolMessageFieldDescription fits = makeByteField( longest.c_str() );
-        const ProtocolMessageTypeDescription fitting = { "Longest", 1u, &fits, 1u, 0u };
+        const ProtocolMessageTypeDescription fitting = makeOneFieldRecord( "Longest", &fits );
         // Matching the reference shows that the full-length text is signed rather than cut.
         EXPECT_EQ( expected( "Longest" ), protocol::computeProtocolMessageSignature( 0u, &fitting ) );
 
         // One character more and the message has no signature.
-        const std::string tooLong = makeName( 'f', 1016u );
+        const std::string tooLong( 1016u, 'f' );
         // Now 1,016 + 8 = 1,024 characters fill the buffer and leave no byte for the terminator.
         const ProtocolMessageFieldDescription overflows = makeByteField( tooLong.c_str() );
-        const ProtocolMessageTypeDescription overflowing = { "TooLong", 1u, &overflows, 1u, 0u };
+        const ProtocolMessageTypeDescription overflowing = makeOneFieldRecord( "TooLong", &overflows );
         // An overflowing message yields 0 whatever CRC it is handed, here 0 and 0x12345678, so the
         // seed is dropped rather than passed through.
         EXPECT_EQ( 0u, protocol::computeProtocolMessageSignature( 0u, &overflowing ) );
@@ -303,15 +312,15 @@
     TEST( ProtocolSignatureDeathTest, AnEnumValueTextBeyondTheBufferEndsTheProcess )
     {
         // 1,020 characters and " 0 " fit with the terminator.
-        const std::string longest = makeName( 'v', 1020u );
-        const ProtocolMessageEnumValueDescription fitting[] = { { longest.c_str(), 0 } };
-        const ProtocolMessageTypeDescription fittingEnum = { "LongestEnum", 4u, fitting, 1u, 1u };
+        const std::string longest( 1020u, 'v' );
+        const ProtocolMessageEnumValueDescription fitting = { longest.c_str(), 0 };
+        const ProtocolMessageTypeDescription fittingEnum = makeOneValueEnum( "LongestEnum", &fitting );
         EXPECT_EQ( expected( "LongestEnum" ), protocol::computeProtocolEnumSignature( 0u, &fittingEnum ) );
 
         // 1,021 + 3 = 1,024 characters leave no byte for the terminator.
-        const std::string tooLong = makeName( 'v', 1021u );
-        const ProtocolMessageEnumValueDescription overflowing[] = { { tooLong.c_str(), 0 } };
-        const ProtocolMessageTypeDescription overflowingEnum = { "TooLongEnum", 4u, overflowing, 1u, 1u };
+        const std::string tooLong( 1021u, 'v' );
+        const ProtocolMessageEnumValueDescription overflowing = { tooLong.c_str(), 0 };
+        const ProtocolMessageTypeDescription overflowingEnum = makeOneValueEnum( "TooLongEnum", &overflowing );
         // EXPECT_EXIT runs the call in a child process and expects exit code 1; the empty pattern
         // accepts any output on standard error.
         EXPECT_EXIT( protocol::computeProtocolEnumSignature( 0u, &overflowingEnum ), testing::ExitedWithCode( 1 ), "" );
